The FirstFreeNumberThenTheOldest test builds its Trace file names in two ways, by concatenating strings in loops and as literal names, and it repeats the same four-argument NumberedFileName call for each Trace check. This hides which number each step is about. Make the Trace steps read in terms of file numbers, with the name format stated once, and keep every check as strict as it is now.

The test goes through three situations for the name "Trace": a free number exists, all eight numbers are taken and one file is the oldest, and two files tie for the oldest. The only thing that varies between the steps is the file number, yet it is buried in path code. The expression "Trace0" + std::to_string(i) + ".txt" stands in three loops, and eight more places spell a literal such as "Trace05.txt". The call NumberedFileName(8, "Trace", dir.string(), "") also appears three times with identical arguments. A change to the name used here would have to be made in all of these places, and a slip in one of them could leave the test ageing one file while it checks another.

I put two small functions next to SetAge, because they serve the same test setup. TraceFile takes the folder and a number and returns the path, so the loops and the expectations share one spelling. PickTrace wraps the repeated call and returns its result. Each assertion stays in the test body, so a failure still points at the step that broke, which would not be so if the comparison itself moved into a helper. I considered a third function for the two loops that write files, but each loop is a single short line once TraceFile exists, so it would add more than it saves.

The expected values must not come from the function under test. TraceFile therefore builds the name from its own literal pieces and never calls NumberedFileName. With files 1 to 3 present, the first check currently compares the result with dir / "Trace04.txt". Afterwards it compares with TraceFile(dir, 4), which concatenates "Trace0", "4" and ".txt" and so gives the same path. In the tie step, files 3 and 6 both get the time t, 900 seconds back, and the expected path is "Trace03.txt" under both forms.

Two details need care. TraceFile writes a fixed zero before the number, so it is right only for a single digit: 10 would give "Trace010.txt". The test uses numbers 1 to 8, so I state this limit in the comment instead of adding padding code that nothing would exercise. The other detail is that PickTrace is not a pure query, since picking an occupied number deletes that file. Its comment has to say so, because a reader could otherwise take a second call for harmless. The order of the steps therefore stays exactly as it is, including the check that file 5 is gone and the write that brings it back before the tie.

The last check uses the name "Log" and the suffix "-b", and it occurs once. I leave it as a direct call with its literal "Log01-b.txt", because giving the helpers a name and a suffix parameter for that one line would bring back the clutter. No new case is needed, as the same picks, the deletion and the tie rule remain pinned down.

@@ -25,6 +25,17 @@
 using qvtest::FreshDir;
 using qvtest::WriteFile;
 
+// The path expected for the name "Trace" and a number of one digit. It is spelled out here, not
+// taken from NumberedFileName, so that the checks stay independent of the code under test.
+fs::path TraceFile(const fs::path& dir, int number) {
+    return dir / ("Trace0" + std::to_string(number) + ".txt");
+}
+
+// Picks among the numbers 01 to 08. An occupied number that is picked loses its file.
+std::string PickTrace(const fs::path& dir) {
+    return NumberedFileName(8, "Trace", dir.string(), "");
+}
+
 // Sets the write time back explicitly, so the choice of the oldest file does not depend on how
 // fast the test created them.
 void SetAge(const fs::path& p, int secondsAgo) {
@@ -33,23 +44,23 @@
 
 TEST(NumberedFileNameTest, FirstFreeNumberThenTheOldest) {
     auto dir = FreshDir("numbered");
-    for (int i = 1; i <= 3; ++i) WriteFile(dir / ("Trace0" + std::to_string(i) + ".txt"), "x");
-    EXPECT_EQ(NumberedFileName(8, "Trace", dir.string(), ""), (dir / "Trace04.txt").string());
-    for (int i = 4; i <= 8; ++i) WriteFile(dir / ("Trace0" + std::to_string(i) + ".txt"), "x");
+    for (int i = 1; i <= 3; ++i) WriteFile(TraceFile(dir, i), "x");
+    EXPECT_EQ(PickTrace(dir), TraceFile(dir, 4).string());
+    for (int i = 4; i <= 8; ++i) WriteFile(TraceFile(dir, i), "x");
     // File 01 becomes 99 seconds old and file 08 only 92, so 01 would be the oldest until 05 is
     // set to 500 seconds.
-    for (int i = 1; i <= 8; ++i) SetAge(dir / ("Trace0" + std::to_string(i) + ".txt"), 100 - i);
-    SetAge(dir / "Trace05.txt", 500);
-    EXPECT_EQ(NumberedFileName(8, "Trace", dir.string(), ""), (dir / "Trace05.txt").string());
+    for (int i = 1; i <= 8; ++i) SetAge(TraceFile(dir, i), 100 - i);
+    SetAge(TraceFile(dir, 5), 500);
+    EXPECT_EQ(PickTrace(dir), TraceFile(dir, 5).string());
     // Picking an occupied number deletes the old file. It has to be written again below, or 05
     // would be returned as the first free number and the ages would not matter.
-    EXPECT_FALSE(fs::exists(dir / "Trace05.txt"));
+    EXPECT_FALSE(fs::exists(TraceFile(dir, 5)));
     // Equal oldest times: the lower number wins.
-    WriteFile(dir / "Trace05.txt", "x");
+    WriteFile(TraceFile(dir, 5), "x");
     auto t = fs::file_time_type::clock::now() - std::chrono::seconds(900);
-    fs::last_write_time(dir / "Trace03.txt", t);
-    fs::last_write_time(dir / "Trace06.txt", t);
-    EXPECT_EQ(NumberedFileName(8, "Trace", dir.string(), ""), (dir / "Trace03.txt").string());
+    fs::last_write_time(TraceFile(dir, 3), t);
+    fs::last_write_time(TraceFile(dir, 6), t);
+    EXPECT_EQ(PickTrace(dir), TraceFile(dir, 3).string());
     // The suffix follows the number.
     EXPECT_EQ(NumberedFileName(8, "Log", dir.string(), "-b"), (dir / "Log01-b.txt").string());
 }
